The command line tests say a lot about the numbers that options refuse and much less about the numbers they must let through. MemoryLimit has no accepted value in range, AlignMax has none either, and MemoryLimit is refused only at the low end and for text. A limit that is off by one could therefore go unnoticed. Please cover in-range values for MemoryLimit, MinValidPct, Reject, RejectIter, AlignMax and Threads, including the inclusive ends that lack a case of their own. Also cover a MemoryLimit above its range, a negative and an infinite MinValidPct, and a negative Reject.

The refusal messages state exact intervals, such as (0,1099511627776] for MemoryLimit, (0,100] for MinValidPct and (0,Inf) for Reject. An interval makes two promises: values outside it are refused with that message, and values inside it go through. The present cases lean towards the first promise. MemoryLimitZero and MemoryLimitText show two ways in which MemoryLimit refuses, but neither says that any number is acceptable, nor that the upper figure in the message is really enforced.

MemoryLimit shows the problem best. Suppose the program compared with the wrong operator and refused 1099511627776 itself, although the message closes the interval with a square bracket. MemoryLimitZero passes "0" and still gets its message, and MemoryLimitText passes "lots" and still gets the invalid-value message, so both stay green. If the upper comparison were missing altogether, both would stay green as well. With the new cases, "1099511627776" has to reach the averaging run and "2199023255552" has to end in the range message, so either mistake fails a case whose label names the option.

Threads has a subtler gap. ThreadsInRange passes "1" and then usable_cores() for the same option, and a repeated option keeps its last value. On a machine with 8 usable cores the value in force is 8. Whether the 1 is tested against the range at all depends on when the program does the check. ThreadsSmallest passes only "1", so that value is the one in force whatever the order of the checks, and it lies in the range on every machine because usable_cores() returns at least 1.

I put the accepted values in the existing Accepted table instead of a table and suite of their own. That suite already means that a command gets past every check, which is exactly the claim here, and another fixture would only repeat the same body. I also prefer one entry per value to a loop that builds entries from a list of limits. The entries stay readable as commands, and a failure names the option and the end concerned through the label.

A row with reaches_run is a strong enough check for this. The harness compares it with a reference run of the same command with -Overwrite added, and that reference must itself show no sign of the command line refusing it. A wrongly refused limit therefore cannot pass just because the row and its reference fail in the same way. It also means that I need not know what averaging a.dat prints with an AlignMax of 512 or a Reject of 0.001, and I make no claim about those results.

For the refusal above the MemoryLimit range I use twice the upper end instead of the upper end plus one. The number 1099511627777 needs 41 significant bits, so a parser working in single precision would round it back to 2^40 and accept it. I don't want the case to rest on the precision of the parser. Twice the limit is exact in any binary floating type and fits easily in 64 bits, so it is above the range however the number is read. The price is that a limit slightly too generous would still pass, which I accept.

The open ends need representative values, since there is no smallest number above 0 worth naming. MinValidPct gets 0.5 and Reject gets 0.001, which would both fail if the value were cut to an integer before the test against 0. At the top of Reject the interval is open at Inf, so I use 1e30: it is very large, yet still finite in single precision. For MemoryLimit I take a plain 64 instead of a fraction, because the messages around it do not settle whether fractions are read there.

The new refusals for negative values rely on the rule that the word after an option is its value even when it looks like an option. With "-MinValidPct" followed by "-5", the -5 is a number below the range and not an unknown option, so the expected text is the same range message that 100.5 gets. The infinite percentage follows from the upper end of 100, and a Reject of -3 lies below 0 just as plainly. I leave out negative values for the integer options, because the program may call those invalid instead of out of range, and that still has to be checked.

RejectIter and AlignMax have closed ends at 1, and AlignMax also at 512. Both options depend on another one, so the RejectIter case passes Reject with it and the two AlignMax cases pass Align shift. Without those companions the commands would probably be refused for a reason that has nothing to do with the range.

No existing expectation changes, and the program itself is untouched. The comment above the accepted commands should also explain why values at or near the ends of the ranges belong in that table, otherwise somebody may later take them for arbitrary numbers and tidy them away. The comment on the new entries states the RejectIter and AlignMax ranges, so a reader can compare the values with them without looking for the matching refusals.

@@ -85,6 +85,10 @@
       {.label = "MemoryLimitZero",
        .args = {"a.dat", "-Combine", "Median", "-MemoryLimit", "0", "-AvgOut", "o"},
        .err = error_text("MemoryLimit value is out of range (0,1099511627776]")},
+      // Twice the upper end, so that no rounding of the number can bring it back into range.
+      {.label = "MemoryLimitTwiceTheLargest",
+       .args = {"a.dat", "-Combine", "Median", "-MemoryLimit", "2199023255552", "-AvgOut", "o"},
+       .err = error_text("MemoryLimit value is out of range (0,1099511627776]")},
       {.label = "MemoryLimitText",
        .args = {"a.dat", "-Combine", "Median", "-MemoryLimit", "lots", "-AvgOut", "o"},
        .err = error_text("Invalid MemoryLimit value \"lots\"")},
@@ -122,6 +126,13 @@
       {.label = "MinValidPctAbove100",
        .args = {"a.dat", "-AvgOut", "o", "-MinValidPct", "100.5"},
        .err = error_text("MinValidPct value is out of range (0,100]")},
+      // The word after the option is its value, so -5 is a number here and not an option.
+      {.label = "MinValidPctNegative",
+       .args = {"a.dat", "-AvgOut", "o", "-MinValidPct", "-5"},
+       .err = error_text("MinValidPct value is out of range (0,100]")},
+      {.label = "MinValidPctInfinite",
+       .args = {"a.dat", "-AvgOut", "o", "-MinValidPct", "inf"},
+       .err = error_text("MinValidPct value is out of range (0,100]")},
       {.label = "MinValidPctNan",
        .args = {"a.dat", "-AvgOut", "o", "-MinValidPct", "nan"},
        .err = error_text("MinValidPct value is out of range (0,100]")},
@@ -131,6 +142,9 @@
        .err = error_text("MinValidPct value is out of range (0,100]")},
       {.label = "RejectZero",
        .args = {"a.dat", "-AvgOut", "o", "-Reject", "0"},
+       .err = error_text("Reject value is out of range (0,Inf)")},
+      {.label = "RejectNegative",
+       .args = {"a.dat", "-AvgOut", "o", "-Reject", "-3"},
        .err = error_text("Reject value is out of range (0,Inf)")},
       {.label = "RejectInfinite",
        .args = {"a.dat", "-AvgOut", "o", "-Reject", "inf"},
@@ -314,7 +328,8 @@
 // value even when it looks like an option, so -AvgOut -Verbose names an output called "-Verbose".
 // A repeated option keeps its last value, which is why MinValidCnt 5 then 1 is accepted while 1
 // then 5 is refused. MinValidCnt 0 means all inputs, and once MinValidPct is given the count is
-// ignored, so 7 against three inputs passes.
+// ignored, so 7 against three inputs passes. Numeric options are also given values at or near the
+// ends of their ranges, to catch a range narrower than the one its refusal message states.
 std::vector<CliCase> accepted() {
   // ReportAloneAsksBeforeOverwriting expects out.dat to exist. The prompt "Overwrite file
   // "out.dat" (n) ? " goes to standard output, and the typed y lets the run go on. In
@@ -368,6 +383,37 @@
        .args = {"a.dat", "-InputReport", "out.dat"},
        .out = "Overwrite file \"out.dat\" (n) ? ",
        .input = "y\n",
+       .reaches_run = true},
+      // Values that the ranges in the refusal messages must let through. RejectIter takes [1,10]
+      // and AlignMax [1,512], ends included. MinValidPct and Reject exclude 0 but take fractions
+      // above it, and Reject takes any finite number above 0.
+      {.label = "MemoryLimitInRange",
+       .args = {"a.dat", "-Combine", "Median", "-MemoryLimit", "64", "-AvgOut", "o"},
+       .reaches_run = true},
+      {.label = "MemoryLimitLargest",
+       .args = {"a.dat", "-Combine", "Median", "-MemoryLimit", "1099511627776", "-AvgOut", "o"},
+       .reaches_run = true},
+      {.label = "MinValidPctBelowOne",
+       .args = {"a.dat", "-AvgOut", "o", "-MinValidPct", "0.5"},
+       .reaches_run = true},
+      {.label = "RejectBelowOne",
+       .args = {"a.dat", "-AvgOut", "o", "-Reject", "0.001"},
+       .reaches_run = true},
+      {.label = "RejectLargeButFinite",
+       .args = {"a.dat", "-AvgOut", "o", "-Reject", "1e30"},
+       .reaches_run = true},
+      {.label = "RejectIterSmallest",
+       .args = {"a.dat", "-AvgOut", "o", "-Reject", "3", "-RejectIter", "1"},
+       .reaches_run = true},
+      {.label = "AlignMaxSmallest",
+       .args = {"a.dat", "-AvgOut", "o", "-Align", "shift", "-AlignMax", "1"},
+       .reaches_run = true},
+      {.label = "AlignMaxLargest",
+       .args = {"a.dat", "-AvgOut", "o", "-Align", "shift", "-AlignMax", "512"},
+       .reaches_run = true},
+      // Alone, so that 1 is the value in force; ThreadsInRange replaces it with a later one.
+      {.label = "ThreadsSmallest",
+       .args = {"a.dat", "-AvgOut", "o", "-Threads", "1"},
        .reaches_run = true},
       {.label = "ThreadsInRange",
        .args = {"a.dat", "-AvgOut", "o", "-threads", "1", "-Threads",
